The trail and steady-state tests in the sub-step schedule suite choose their render style and simulation mode with bare popup item numbers. The trail test also repeats its frame size and sub-step count as loose literals, and it spells out float offsets by hand. A reader has to look up what 3 or 2 selects. Make these tests say what they select and measure, with every check and its expected value unchanged.

These tests set `params.renderStyle = 3`, `params.renderStyle = 1` and `params.simulationMode = 2`. The numbers are popup item numbers, and nothing on those lines says which item each one is. The comment "stamps too" hints at the trail style, but "keeps moving and growing" does not tell the reader that 2 is the stateless mode. The parameter header already gets names for these items from `base/popup_values.h`: `RenderStyle::Trail` is 3, `RenderStyle::Stroke` is 1 and `SimulationMode::Stateless` is 2. `EngineParams` uses the same namespaces for its own defaults, so the names are in scope wherever the struct is and I need no new include.

`TrailStyleStampsEverySubStep` has a second form of the same problem. The frame is 100 × 100, but that fact is spread over three calls, the size assertion and two offsets, `(80 * 100 + 80) * 4 + 3` and `(20 * 100 + 30) * 4 + 3`. In those offsets the row comes first, 100 is the width, 4 is the channel count and 3 is the coverage channel, and the reader has to work that out. The count 7 also appears twice, once as the sub-steps run and once as the decay factors multiplied, and the two must agree. The later call starts at step 8 only because one sub-step and then seven have already run.

I give the test a local width, height and step count, plus a small lambda that turns x and y into the offset of a pixel's coverage float. A file-level helper would need the width as an argument and would serve only this test, so a local lambda is enough. I considered constants of my own for the styles, but they would duplicate the popup names and could drift away from them.

The results have to stay identical. For the marked pixel (80, 80), the present expression gives 8080 * 4 + 3 = 32323, and the lambda gives the same offset. For the line's pixel (30, 20), both forms give 8123. The expected trail size is still 40000 floats, and the last call still starts at step 8, now written as `1 + steps`. The gain shows if someone widens the frame to 120. Changing only the calls today leaves offset 32323, which is then pixel (40, 67), not (80, 80). With the named width, the offset becomes 38723, which is still (80, 80). The expected decay must remain a repeated single-precision multiplication, because `EXPECT_EQ` compares the float exactly and a power function could round differently.

No new case is needed, because the existing assertions already pin the behaviour: the trail's size, the exact decay over seven sub-steps, the ink on the line, and an untouched trail in the stroke style. In the steady-state test the parameter values stay the same, so the allocation and split checks exercise the same run. I only realign the comments there, since the named values make those lines longer.

@@ -76,7 +76,7 @@
 TEST_F(ScheduleTest, NoStepsDoNothingAtAll) {
     fillRecords(engine, 40);
     engine.nodes[0].flags = 0;
-    params.renderStyle = 3;
+    params.renderStyle = RenderStyle::Trail;
     const uint64_t before = test::hashNodes(engine.nodes);
     for (int count : {0, -3}) engine.advanceSubSteps(params, 200, 200, 0, count, false, 0.5f, diagnostics);
     EXPECT_EQ(test::hashNodes(engine.nodes), before);
@@ -85,23 +85,27 @@
 }
 
 TEST_F(ScheduleTest, TrailStyleStampsEverySubStep) {
+    constexpr int w = 100, h = 100;
+    constexpr int steps = 7;
+    // Where the trail keeps a pixel's coverage: the last of its four floats.
+    const auto coverageIndex = [](int x, int y) { return static_cast<size_t>(y * w + x) * 4 + 3; };
     test::appendLine(engine.nodes, {{20, 20}, {30, 20}, {40, 20}}, false, 1);
-    params.renderStyle = 3;
+    params.renderStyle = RenderStyle::Trail;
     // A first stamp sizes the trail; mark a pixel far from the line with full coverage.
-    engine.advanceSubSteps(params, 100, 100, 0, 1, false, 0.5f, diagnostics);
-    ASSERT_EQ(engine.trail.size(), 100u * 100u * 4u);
-    const size_t marked = (80 * 100 + 80) * 4 + 3;
+    engine.advanceSubSteps(params, w, h, 0, 1, false, 0.5f, diagnostics);
+    ASSERT_EQ(engine.trail.size(), static_cast<size_t>(w * h * 4));
+    const size_t marked = coverageIndex(80, 80);
     engine.trail[marked] = 1.0f;
-    engine.advanceSubSteps(params, 100, 100, 1, 7, false, 0.5f, diagnostics);
+    engine.advanceSubSteps(params, w, h, 1, steps, false, 0.5f, diagnostics);
     float expected = 1.0f;
-    for (int i = 0; i < 7; ++i) expected *= 0.975f;
+    for (int i = 0; i < steps; ++i) expected *= 0.975f;
     EXPECT_EQ(engine.trail[marked], expected);
-    EXPECT_GT(engine.trail[(20 * 100 + 30) * 4 + 3], 0.5f);  // the line's ink
+    EXPECT_GT(engine.trail[coverageIndex(30, 20)], 0.5f);  // the line's ink
 
     // Any other style leaves the trail alone.
-    params.renderStyle = 1;
+    params.renderStyle = RenderStyle::Stroke;
     const std::vector<float> trail = engine.trail;
-    engine.advanceSubSteps(params, 100, 100, 8, 5, false, 0.5f, diagnostics);
+    engine.advanceSubSteps(params, w, h, 1 + steps, 5, false, 0.5f, diagnostics);
     EXPECT_EQ(engine.trail, trail);
 }
 
@@ -159,9 +163,9 @@
     CurlweaveEngine engine;
     scenario::setDiscDomain(engine, w, h);
     EngineParams params;
-    params.simulationMode = 2;  // keeps moving and growing
-    params.maxNodes = 400;      // the disc holds some 450 at the natural spacing
-    params.renderStyle = 3;     // stamps too
+    params.simulationMode = SimulationMode::Stateless;  // keeps moving and growing
+    params.maxNodes = 400;                              // the disc holds some 450 at the natural spacing
+    params.renderStyle = RenderStyle::Trail;            // stamps too
     scenario::growPattern(engine, params, w, h, 380, true);
     ASSERT_GE(engine.nodes.size(), 380u);
     EngineDiagnostics diagnostics;
